In the failure text code, a cause's string id is in one table, but the values that fill its placeholders are chosen in a separate switch. Any cause the switch does not name gets the numeric detail, even when its text has no placeholder. A maintainer who adds a cause can miss either place, and the build says nothing. Please keep a cause's text and the kind of values it takes together. The build should fail when a cause other than kUnknown has no text or has two. The messages users see must stay as they are.

The knowledge about one failure cause is split today. kCauseTexts pairs a FailureCause with a StringId, and CauseValues switches on report.cause again to decide what goes into that string's placeholders. The two only agree because whoever wrote them kept both in mind. Nothing in the code ties an entry of the table to a case of the switch.

The weak spot in the switch is its default branch. It returns report.detail in decimal for every cause that has no case of its own. That is right for kServerError and kInstallerFailed, whose strings take the HTTP status and the exit code. It is also what kChecksumMismatch or kNoPackage get, although the string ids document no placeholder for their texts. The extra value is probably harmless there, but a reader cannot tell from the default which causes really use the detail.

The split matters most when a cause is added. Suppose a new cause needs today's date, and its author adds the table entry but forgets the switch. The user would then read a number where the date belongs, and the compiler would accept it. If the author forgets the table instead, the loop in FailureCauseText finds nothing and the error box shows its headline without a cause line. A unit test already looks for empty cause texts, but learning this from the compiler is quicker, and that test does not show whether the right values were chosen.

So I want the table entry to say everything about a cause's text. I replace the std::pair with a small struct, CauseText, that holds the cause, the string id and a ValueKind. ValueKind has four values: kNone, kDetail, kDiskAmounts and kToday. These are the three sets of values the switch produces today, plus an explicit way to say that a text takes none. CauseValues then switches on the kind rather than on the cause.

I considered keeping the switch on FailureCause and only dropping its default. The compiler could then warn about a cause without a case, but the switch would have to list all the causes that take no values, and the table would still be a second list to maintain. Storing a function pointer in each entry would also bring the two together. However, the functions would have to be declared ahead of the table, and an enum reads more easily beside the string id.

The values member defaults to kNone, so the eleven entries whose texts take no values can stay as they are. Only six entries name a kind: kServerError and kInstallerFailed use kDetail, the two disk-full causes use kDiskAmounts, and the expired and not-yet-valid certificate causes use kToday. kCertificateOtherHost keeps the default, since its string has no documented placeholder. The price of the default is that an author can still forget the kind for a text that needs one. The member is at least declared right above the table, with a comment for each kind but kNone.

The second part is a check at compile time. TableCoversCauses is a constexpr function that goes through the causes from 0 to FailureCause::kLast, counts the entries for each, and requires none for kUnknown and exactly one for the others. A static_assert after the table calls it. It also rejects duplicates, which today would go unnoticed because the loop returns at the first match and never reaches the second entry. The check relies on the enum having no gaps, which holds now: its values run from 0 to 17.

kUnknown needs its own rule. A default FailureReport carries it, and such a report must keep giving an empty cause text, so an entry for it would be a mistake rather than an improvement. Requiring zero entries states that in code, and I reword the comment above the table to say the same. A cause value outside the enum still matches no entry, so FailureCauseText falls through to its empty string as before.

Take a report with kServerError and detail 404. Today the switch reaches the default branch and returns a list holding "404". With the change, the entry says kDetail, and CauseValues returns the same list. For kDiskFull with detail 25600, extra 10240 and a folder as the note, both versions return Amount(25600), Amount(10240) and the folder, in that order. The messages for these two reports are therefore unchanged.

The one internal difference is in causes without values. For kChecksumMismatch with detail 0, the present code passes a list holding "0" to GetUtf8String, and the new code passes an empty list. As long as the string has no placeholder, the result is the same text. The comments beside the string ids support that for all eleven entries, but the string files of each language should still be checked for a stray "$1" in one of those texts.

Inside CauseValues I leave out a default, so a compiler with switch warnings enabled can point at a ValueKind added without its values. The kNone case breaks out to a final return of an empty vector, which also gives the function a return on every path. On the includes, std::pair is no longer used, so <utility> goes, and <cstdint> takes its place for the int32_t counter in the check.

For tests, the existing expectations on FailureCauseText and FailureText should pass untouched, which is the main evidence that the texts did not move. It is worth pinning down that no cause text still contains a "$" once it is filled, in each supported language, because that would catch an entry whose kind was forgotten. The coverage of the table itself needs no run-time test, since a missing or doubled entry stops the build.

@@ -9,7 +9,7 @@
 
 #include <time.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "base/utf_string_conversions.h"
@@ -20,26 +20,60 @@
 namespace talvo {
 namespace {
 
-// A cause missing from this table, such as that of a default FailureReport, gets no cause line.
-constexpr std::pair<FailureCause, StringId> kCauseTexts[] = {
+// What a cause's text fills in for its placeholders.
+enum class ValueKind {
+  kNone,
+  kDetail,       // $1: the detail in decimal.
+  kDiskAmounts,  // $1: the amount needed, $2: the amount free, $3: the note.
+  kToday,        // $1: today's date.
+};
+
+struct CauseText {
+  FailureCause cause;
+  StringId id;
+  ValueKind values = ValueKind::kNone;
+};
+
+// kUnknown, the cause of a default FailureReport, has no entry and gets no cause line.
+constexpr CauseText kCauseTexts[] = {
     {FailureCause::kServerUnreachable, kStringCauseUnreachable},
     {FailureCause::kCertificateNotTrusted, kStringCauseCertificate},
     {FailureCause::kProxySignInRefused, kStringCauseProxySignIn},
-    {FailureCause::kServerError, kStringCauseServerError},
+    {FailureCause::kServerError, kStringCauseServerError, ValueKind::kDetail},
     {FailureCause::kDownloadBrokeOff, kStringCauseBrokeOff},
     {FailureCause::kPackageNotSaved, kStringCauseNotSaved},
     {FailureCause::kChecksumMismatch, kStringCauseChecksum},
     {FailureCause::kWrongSigner, kStringCauseWrongSigner},
-    {FailureCause::kInstallerFailed, kStringCauseInstallerFailed},
+    {FailureCause::kInstallerFailed, kStringCauseInstallerFailed,
+     ValueKind::kDetail},
     {FailureCause::kInstallerNotStarted, kStringCauseInstallerNotStarted},
     {FailureCause::kUnreadableAnswer, kStringCauseUnreadableAnswer},
     {FailureCause::kNoPackage, kStringCauseNoPackage},
-    {FailureCause::kDiskFull, kStringCauseDiskFull},
-    {FailureCause::kDiskFullPartKept, kStringCauseDiskFullPartKept},
-    {FailureCause::kCertificateExpired, kStringCauseCertificateExpired},
-    {FailureCause::kCertificateNotYetValid, kStringCauseCertificateNotYetValid},
+    {FailureCause::kDiskFull, kStringCauseDiskFull, ValueKind::kDiskAmounts},
+    {FailureCause::kDiskFullPartKept, kStringCauseDiskFullPartKept,
+     ValueKind::kDiskAmounts},
+    {FailureCause::kCertificateExpired, kStringCauseCertificateExpired,
+     ValueKind::kToday},
+    {FailureCause::kCertificateNotYetValid, kStringCauseCertificateNotYetValid,
+     ValueKind::kToday},
     {FailureCause::kCertificateOtherHost, kStringCauseCertificateOtherHost},
 };
+
+// Whether kUnknown has no entry above and every other cause exactly one.
+constexpr bool TableCoversCauses() {
+  for (int32_t value = 0; value <= static_cast<int32_t>(FailureCause::kLast);
+       ++value) {
+    FailureCause cause = static_cast<FailureCause>(value);
+    int entries = 0;
+    for (const CauseText& entry : kCauseTexts)
+      entries += entry.cause == cause ? 1 : 0;
+    if (entries != (cause == FailureCause::kUnknown ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(TableCoversCauses(),
+              "kCauseTexts needs one entry for each cause but kUnknown");
 
 // |kib| with its unit, as the progress line writes amounts.
 std::u16string Amount(int32_t kib) {
@@ -65,32 +99,33 @@
   return base::UTF8ToUTF16(text);
 }
 
-// What the cause's text fills in.
-std::vector<std::u16string> CauseValues(const FailureReport& report) {
-  // For a full disk the values are the needed amount, the free amount and the note; for
-  // certificate dates, today's date; for any other cause, the detail in decimal.
-  switch (report.cause) {
-    case FailureCause::kDiskFull:
-    case FailureCause::kDiskFullPartKept:
+// The values of |kind| for |report|, in the order of the placeholders.
+std::vector<std::u16string> CauseValues(const FailureReport& report,
+                                        ValueKind kind) {
+  // There is no default, so that the compiler can point out a kind without values here.
+  switch (kind) {
+    case ValueKind::kNone:
+      break;
+    case ValueKind::kDiskAmounts:
       return {Amount(report.detail), Amount(report.extra),
               base::UTF8ToUTF16(report.note)};
-    case FailureCause::kCertificateExpired:
-    case FailureCause::kCertificateNotYetValid:
+    case ValueKind::kToday:
       return {Today()};
-    default:
+    case ValueKind::kDetail:
       // For example, a server error with detail 404 fills in "404".
       return {base::UTF8ToUTF16(std::to_string(report.detail))};
   }
+  return {};
 }
 
 }  // namespace
 
 std::string FailureCauseText(const FailureReport& report) {
-  // The first entry for the cause decides its text.
-  for (const auto& [cause, id] : kCauseTexts) {
-    if (cause == report.cause) {
-      return RcL10nHandler::GetInstance()->GetUtf8String(id,
-                                                         CauseValues(report));
+  // The entry for the cause decides its text and the values filled in.
+  for (const CauseText& entry : kCauseTexts) {
+    if (entry.cause == report.cause) {
+      return RcL10nHandler::GetInstance()->GetUtf8String(
+          entry.id, CauseValues(report, entry.values));
     }
   }
   return std::string();
